EntryKeySet does slot table work that its keys do not call for. Inserting a key that is already present can double the table, although nothing is stored. Growing hashes the words of every stored key again, although each key's hash is already kept. Clearing visits every slot, so a set that once grew large stays slow to clear even when it now holds a handful of keys. Imports that meet many duplicates, or reuse one set, pay for this. Make these costs follow the keys actually held, with the same results from inserting, looking up and clearing.

The set exists to make "unless present" tests cheap during an import, so a repeated key is a normal input and not a rare one. Three parts of the present code spend time on the slot table without need. Insert may grow the table before it knows whether the key is new, Grow recomputes hashes that the slots already cache, and Clear writes a zero to every slot whatever the set holds. None of this gives a wrong answer, but all of it is wasted work in a class whose only purpose is speed.

Insert is the clearest case. It tests `2 * (count + 1) > positions.GetElementCount()` first and only then calls FindSlot. Take 1024 slots and 512 stored keys, and insert one of those keys again. The test compares 1026 with 1024, so Grow doubles the table to 2048, and then FindSlot finds the key and Insert returns false. The table has doubled for a call that stores nothing. With the duplicate test first, the same call returns false and the table stays at 1024 slots.

The early growth does serve one purpose that I have to keep: it gives FindSlot a table to probe. With no slots, the mask would be computed from zero minus one and the probe would read outside the array. So Insert still calls Grow up front when `positions` is empty, and only then. The first key therefore makes the 1024 slots as it does now. The half-full test moves below the duplicate return, where the key is known to be new.

Moving that test has a consequence. The slot from FindSlot belongs to the old table, so it is stale once Grow has run. Calling FindSlot again would be correct, but it repeats a search for a key that is known to be absent. The first empty slot in the hash's probe sequence is enough, and Grow needs exactly the same search. The 513th distinct key still doubles the table to 2048, so the table is never more than half full after an insert, and a probe always meets an empty slot. A duplicate arriving at exactly 512 keys probes a half-full table, which is also safe.

Grow currently walks `words`, hashes each key from its first word to its last, and writes the hash into its new slot. That hash is already in `hashes`, but resizing in place makes it awkward to use, because the old entries sit in the same arrays that are about to be refilled. I move the old storage into two local arrays with TakeStorage, size the members afresh, and place each occupied old slot by its cached hash. The position is copied unchanged because the keys do not move within `words`. A key of 40 words then costs the same to place as a key of 2 words.

I considered splitting the slots in place instead, since doubling sends each home slot either to the same index or to that index plus the old size. With linear probing, runs of displaced keys and runs that wrap around the end make that fragile, and the saving does not justify it. Taking the storage has one cost: the old `positions` block stays allocated while the new `hashes` block is obtained, so the peak is higher by that block, which is 4096 bytes when growing from 1024 slots. In return, SetElementCount no longer copies old slot contents that are overwritten straight afterwards. The local arrays release their blocks when Grow returns.

Clear needs a different approach, because its cost follows the largest size that the table ever reached. Suppose the table has 2048 slots and the set now holds three keys of four words each. Today all 2048 positions are written. The stored keys occupy 15 words including their lengths, so I can hash those three keys, find their slots and reset just those. The walk has to run before `words` is emptied, so that call moves to after the reset.

Resetting slots one at a time breaks the usual rule that a probe ends at an empty slot, since an earlier key's slot may already be zero in the middle of a later key's run. The search in Clear must therefore look for the key's own position and pass over zeros. That position is present until its own turn comes, so the loop ends. Searching for position 0 with the same loop gives the first empty slot, so one small helper serves Insert, Grow and Clear.

Resetting key by key is not always better, because a plain sweep over consecutive integers is very cheap per slot while hashing costs time per word. I compare the number of stored words with one eighth of the slot count. At 2048 slots the limit is 256, so 15 words take the short way and 300 words take the sweep. Counting words instead of keys also accounts for long keys. The exact fraction is a judgement and does not affect correctness. An empty set with a table resets nothing, and a set without a table falls into a sweep over zero slots.

A test should fix the results, since the table size is private. It should insert 512 distinct keys, insert them all again expecting false, then add the 513th and check that Contains still finds all of them. It should also fill the set well past one doubling, clear it, insert a few keys, clear it again, and check that those keys are gone and can be inserted anew. Repeating the small round many times with different keys would expose any slot left occupied, and keys of different lengths would exercise the walk over `words`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash set of variable-length uint32 keys packed into one word array, using an
- * open-addressed slot table with linear probing. Insert grows the table first, so it is never more
- * than half full, which guarantees FindSlot meets an empty slot. Each slot caches its key's hash,
- * so most mismatches are settled before any words are compared.
+ * open-addressed slot table with linear probing. Insert grows the table before a new key would fill
+ * more than half of it, which guarantees FindSlot meets an empty slot. Each slot caches its key's
+ * hash, so most mismatches are settled before any words are compared, and Grow places the keys
+ * again without reading them.
  */
 #include "vorlfont/opentype/EntryKeySet.h"
 
@@ -20,6 +21,16 @@
         hash ^= hash >> 31;
     }
     return hash;
+}
+
+// The first slot of the hash's probe sequence that holds the position; position 0 gives the first
+// empty slot. Other slots are passed over, empty ones too, so such a slot must exist.
+int32_t FindSlotHolding(const Array<int32_t> &positions, uint64_t hash, int32_t position)
+{
+    uint64_t mask = uint64_t(positions.GetElementCount()) - 1;
+    uint64_t i = hash & mask;
+    while (positions[int32_t(i)] != position) i = (i + 1) & mask;
+    return int32_t(i);
 }
 
 }  // namespace
@@ -50,12 +61,18 @@
 
 bool EntryKeySet::Insert(const uint32_t *key, int32_t length)
 {
-    // Grows before the duplicate test. With 1024 slots, inserting the 513th key first doubles the
-    // table to 2048.
-    if (2 * (count + 1) > positions.GetElementCount()) Grow();
+    // FindSlot needs slots to probe, so the first key makes the table before the duplicate test.
+    if (positions.GetElementCount() == 0) Grow();
     uint64_t hash = HashKey(key, length);
     int32_t slot = FindSlot(hash, key, length);
     if (positions[slot] != 0) return false;
+    // Past this point the key is new. With 1024 slots, the 513th key doubles the table to 2048, and
+    // the slot found in the old table no longer counts.
+    if (2 * (count + 1) > positions.GetElementCount())
+    {
+        Grow();
+        slot = FindSlotHolding(positions, hash, 0);
+    }
     int32_t position = words.GetElementCount();
     words.SetElementCount(position + 1 + length);
     words[position] = uint32_t(length);
@@ -69,27 +86,43 @@
 void EntryKeySet::Grow()
 {
     // The table starts at 1024 slots and doubles, which keeps it a power of two. It is rebuilt
-    // from words; the stored keys are distinct, so no comparison is needed.
+    // from the old slots and their cached hashes; the stored keys are distinct and stay where they
+    // are in words, so none of them is read.
     int32_t size = positions.GetElementCount() == 0 ? 1024 : 2 * positions.GetElementCount();
+    Array<int32_t> oldPositions;
+    Array<uint64_t> oldHashes;
+    oldPositions.TakeStorage(positions);
+    oldHashes.TakeStorage(hashes);
     positions.SetElementCount(size);
     hashes.SetElementCount(size);
     for (int32_t i = 0; i < size; ++i) positions[i] = 0;
-    uint64_t mask = uint64_t(size) - 1;
-    for (int32_t p = 0; p < words.GetElementCount(); p += 1 + int32_t(words[p]))
+    for (int32_t i = 0; i < oldPositions.GetElementCount(); ++i)
     {
-        uint64_t hash = HashKey(words.GetElements() + p + 1, int32_t(words[p]));
-        uint64_t j = hash & mask;
-        while (positions[int32_t(j)] != 0) j = (j + 1) & mask;
-        positions[int32_t(j)] = p + 1;
-        hashes[int32_t(j)] = hash;
+        if (oldPositions[i] == 0) continue;
+        int32_t slot = FindSlotHolding(positions, oldHashes[i], 0);
+        positions[slot] = oldPositions[i];
+        hashes[slot] = oldHashes[i];
     }
 }
 
 void EntryKeySet::Clear()
 {
     // Keeps the slot arrays; the stale hashes are unseen because every position is 0.
+    if (words.GetElementCount() < positions.GetElementCount() / 8)
+    {
+        // Few words for the size of the table: empties just the slots of the stored keys, so a
+        // table that once grew large does not slow down each later Clear.
+        for (int32_t p = 0; p < words.GetElementCount(); p += 1 + int32_t(words[p]))
+        {
+            uint64_t hash = HashKey(words.GetElements() + p + 1, int32_t(words[p]));
+            positions[FindSlotHolding(positions, hash, p + 1)] = 0;
+        }
+    }
+    else
+    {
+        for (int32_t i = 0; i < positions.GetElementCount(); ++i) positions[i] = 0;
+    }
     words.SetElementCount(0);
-    for (int32_t i = 0; i < positions.GetElementCount(); ++i) positions[i] = 0;
     count = 0;
 }
 
